The rule for where the lines of a multi-line text stand (first line at the current position, further lines at x 0, one line height apart) is written out separately in Print, TextHeight, bottomMm and pages. If one of them drifts from the others, the position after a Print no longer matches where the lines land on paper. State the rule once and have these four follow it. pages also reorders its line boxes and then sorts them back into print order; it should keep them in print order throughout. Positions, measured heights, page breaks and the order of texts must stay as they are.

The rule for a printed text that holds line breaks is short. The first line stands at the text's own x and y, and each further line stands at x 0, one line height below the line before it. The weakness is that four functions work this rule out for themselves, each in its own form, so a change to one of them does not reach the other three.

In pages the rule is explicit: line.x is t.x for index 0 and 0 otherwise, and line.y is t.y plus i times lineHeight. In bottomMm it appears as the text's y plus the number of lines times the line height. TextHeight holds the same product without the y. Print holds it twice, once for LineEnd::Break and once for LineEnd::Stay, where start is x_ for a single line and 0 for several.

These forms have to agree because their results meet on the page. Receipts set a position, print, and probably rely on CurrentY standing directly below what was printed. If Print advanced by one distance and pages placed the lines by another, the next text would overlap the last one or leave a gap. Today the forms do agree, so this is about keeping them in agreement and not about correcting a wrong result.

I want one small value type for this, TextLayout, holding the lines, the text's x and y, and the line height. It answers three questions: left(line), top(line) and bottom(). A function layOut builds it from a PrintedText, which already carries everything needed: position, size, text, font and bold. Both go next to toMm in the unnamed namespace, so the headers stay untouched.

An alternative is to have layOut return a list of finished line boxes. That suits pages, but Print needs the last line even when it is empty, while pages skips empty lines. A shared list would have to carry the empty lines and have pages filter them, and TextHeight would build a list only to read its end. Simple arithmetic over the line index serves all four functions without that extra work.

Take a text "ab\ncd" printed at x 10, y 20, and suppose the line height is 4 mm. Under the present lines, Print with LineEnd::Break sets x_ to 0 and adds 2 * 4 to y_, which gives 28. With LineEnd::Stay it adds 1 * 4, which gives y 24, and x_ becomes the width of "cd" measured from 0. With the layout, bottom() is 20 + 2 * 4 = 28, top(1) is 24 and left(1) is 0, so both cases end at the same positions.

For the same text pages makes two boxes, with tops 20 and 24 and x values 10 and 0, and it reads both from top(i) and left(i). bottomMm returns 28. TextHeight lays the text out at y 0, so its bottom() is 8, the same as the present product of 2 and 4. A single-line text is the simplest case: left(0) is the text's own x and top(0) is its own y, so Print with LineEnd::Stay moves x_ on and leaves y_ alone.

I keep the arithmetic in its present shape on purpose. top(line) is y + line * lineHeight, the same expression that pages uses now, and Print's y_ += n * lineHeight is the same sum in another notation. For the bottom of a box I still use line.y plus the line height instead of top(i + 1), because the two can differ in the last bit of a double. Such a difference is far below kSame, which is 1e-6, but there is no reason to introduce it.

The second awkward part is in pages. It needs the boxes sorted by top to find the page breaks, but its result has to be in print order. So each Box carries an order number, the boxes are sorted by top, and after the page numbers are assigned they are sorted again by order. The order field exists only to undo the first sort, and both sorts move whole PrintedText values around.

I would leave boxes in print order and sort a second vector, down, that holds pointers to them. The page-break loop walks down and writes page and the shifted y through the pointers. When it finishes, boxes is still in print order and can be handed straight to the output pages, so the order field and the second sort have no purpose any more. This needs the addresses to stay valid, which holds because down is filled after the last push_back into boxes, and boxes is neither resized nor copied afterwards.

As an example, suppose "B" is printed at y 50 first and "A" at y 0 second, on a page of height 100 with a line height of 10. Today the sort puts A before B, both stay on page 0, and the sort by order restores B, A. With down, the pointers run A, B while boxes stays B, A, so page 0 again lists B and then A. If B stands at 95 instead, its bottom is 105, so page 1 starts at 95 and B comes out there with y 0, both before and after.

The comparison stays a stable sort on line.y. The grouping of boxes within kSame of the same top and the test of each bottom against start + height + kSame also keep their form and only read through pointers. An empty line still gets no box but still counts in the index passed to top(i), so the lines after it stand where they do now. The loop over the lines of a text keeps the line index for exactly that reason.

Print has one detail to preserve: the text has to be recorded at the position it starts from, before x_ and y_ move. I build the PrintedText first, append it to job_.texts, and lay out that same value. This ties the advance to the very record the back end receives, so the two cannot be computed from different settings. LineEnd::Stay relies on there being a last line, as parts.last() already does; an empty text counts as one empty line.

A test should pin the agreement between the functions instead of fixed millimetres, since the line height depends on the installed font. After printing a text with an empty line in the middle, CurrentY should equal the start plus TextHeight of that text, and bottomMm of the recorded text should give the same value. A second test should print texts out of vertical order and check that each page lists them in print order. A third should check that LineEnd::Stay after "ab\ncd" leaves CurrentX at TextWidth of "cd".

@@ -53,6 +53,27 @@
 
 double toMm(double referenceDots) { return referenceDots * 25.4 / kReferenceDpi; }
 
+// Where the lines of a text stand: the first at the text's own position, every further one at x 0
+// and one line height below the line before it. Print, TextHeight, bottomMm and pages all take
+// their places from here. An empty text is one empty line, so there is always a last line.
+struct TextLayout {
+  QStringList lines;
+  double x = 0;           // mm, left end of the first line
+  double y = 0;           // mm, top of the first line box
+  double lineHeight = 0;  // mm
+
+  int count() const { return int(lines.size()); }
+  double left(int line) const { return line == 0 ? x : 0; }
+  double top(int line) const { return y + line * lineHeight; }
+  // The end of the last line box, which is where a line following the text begins.
+  double bottom() const { return top(count()); }
+};
+
+TextLayout layOut(const PrintedText& t) {
+  return TextLayout{printer_render::lines(t.text), t.x, t.y,
+                    printer_render::lineHeightMm(t.font, t.bold, t.size)};
+}
+
 }  // namespace
 
 namespace printer_render {
@@ -77,7 +98,7 @@
 }
 
 double bottomMm(const PrintedText& t) {
-  return t.y + lines(t.text).size() * lineHeightMm(t.font, t.bold, t.size);
+  return layOut(t).bottom();
 }
 
 QVector<PrintedPage> pages(const PrintJob& job, double height) {
@@ -85,46 +106,49 @@
   // differs by less than this is the same place.
   constexpr double kSame = 1e-6;
 
-  // Every non-empty line of every text as a line box of its own.
+  // Every non-empty line of every text as a line box of its own. The boxes stay in print order
+  // from here to the end.
   struct Box {
     PrintedText line;
     double bottom;
-    int order;  // in print order
     int page = 0;
   };
   QVector<Box> boxes;
   for (const PrintedText& t : job.texts) {
-    const QStringList parts = lines(t.text);
-    const double lineHeight = lineHeightMm(t.font, t.bold, t.size);
-    for (int i = 0; i < parts.size(); ++i) {
-      // An empty line still takes its line height through i * lineHeight, but gets no box, so it
-      // can never start a page.
-      if (parts[i].isEmpty()) continue;
+    const TextLayout layout = layOut(t);
+    for (int i = 0; i < layout.count(); ++i) {
+      // An empty line still takes its line height through top(i), but gets no box, so it can never
+      // start a page.
+      if (layout.lines[i].isEmpty()) continue;
       PrintedText line = t;
-      line.text = parts[i];
-      line.x = i == 0 ? t.x : 0;
-      line.y = t.y + i * lineHeight;
-      // order keeps the print order, which is restored after the stable sort by top.
-      boxes.push_back(Box{line, line.y + lineHeight, int(boxes.size())});
+      line.text = layout.lines[i];
+      line.x = layout.left(i);
+      line.y = layout.top(i);
+      boxes.push_back(Box{line, line.y + layout.lineHeight});
     }
   }
+
+  // The same boxes from the top of the job downwards. boxes is complete by now and does not grow
+  // any more, so the pointers stay valid.
+  QVector<Box*> down;
+  for (Box& b : boxes) down.push_back(&b);
+  std::stable_sort(down.begin(), down.end(), [](const Box* a, const Box* b) { return a->line.y < b->line.y; });
 
   // Down the page, a group of boxes with the same top: when one of them does
   // not end within the page, the next page begins at their top.
-  std::stable_sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.line.y < b.line.y; });
   // A height of 0, a negative height, infinity or NaN turns paging off: every box stays on page 0
   // with its y unchanged.
   const bool paged = height > 0 && std::isfinite(height);
   int page = 0;
   double start = 0;  // where the current page's printable area begins
-  for (int i = 0; i < boxes.size();) {
-    const double top = boxes[i].line.y;
+  for (int i = 0; i < down.size();) {
+    const double top = down[i]->line.y;
     int end = i;
     bool fits = true;
     // Gathers every box whose top lies within kSame of this top; the group fits only if each
     // bottom stays within start + height.
-    for (; end < boxes.size() && boxes[end].line.y <= top + kSame; ++end)
-      fits = fits && boxes[end].bottom <= start + height + kSame;
+    for (; end < down.size() && down[end]->line.y <= top + kSame; ++end)
+      fits = fits && down[end]->bottom <= start + height + kSame;
     // Example: height 100, start 0, a group with top 95 and bottom 105 starts page 1 at 95, and
     // its y becomes 0. A group already at the page's start does not move on, so a line taller than
     // the page stays and is cut.
@@ -133,14 +157,13 @@
       start = top;
     }
     for (; i < end; ++i) {
-      boxes[i].page = page;
-      boxes[i].line.y -= start;
+      down[i]->page = page;
+      down[i]->line.y -= start;
     }
   }
 
-  // order values are unique, so an unstable sort gives the print order back exactly.
-  std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.order < b.order; });
-  // With no boxes the result is one empty page.
+  // Only down was sorted, so going through boxes fills each page in print order. With no boxes the
+  // result is one empty page.
   QVector<PrintedPage> out(page + 1);
   for (const Box& b : boxes) out[b.page].texts.push_back(b.line);
   return out;
@@ -218,7 +241,8 @@
 }
 
 double Printer::TextHeight(const QString& text) const {
-  return printer_render::lines(text).size() * printer_render::lineHeightMm(font_, bold_, size_);
+  // Laid out at y 0, the text is as high as its bottom is low.
+  return layOut(PrintedText{0, 0, size_, text, font_, bold_}).bottom();
 }
 
 bool Printer::Print(const QString& text, LineEnd end) {
@@ -231,18 +255,20 @@
     job_ = PrintJob();
   }
   // The text is recorded at the position it starts from, before the position advances.
-  job_.texts.push_back(PrintedText{x_, y_, size_, text, font_, bold_, end});
-
-  const QStringList parts = printer_render::lines(text);
-  const double lineHeight = printer_render::lineHeightMm(font_, bold_, size_);
+  const PrintedText record{x_, y_, size_, text, font_, bold_, end};
+  job_.texts.push_back(record);
+
+  // The advance comes from the layout of the very record the back end gets.
+  const TextLayout layout = layOut(record);
   if (end == LineEnd::Break) {
     x_ = 0;
-    y_ += parts.size() * lineHeight;
+    y_ = layout.bottom();
   } else {
     // Example: with x_ at 10, "ab\ncd" ends at 0 + width of "cd", one line height lower.
-    const double start = parts.size() == 1 ? x_ : 0;
-    x_ = start + toMm(referenceMetrics(font_, bold_, size_).horizontalAdvance(parts.last()));
-    y_ += (parts.size() - 1) * lineHeight;
+    const int last = layout.count() - 1;
+    const QFontMetricsF fm = referenceMetrics(font_, bold_, size_);
+    x_ = layout.left(last) + toMm(fm.horizontalAdvance(layout.lines[last]));
+    y_ = layout.top(last);
   }
   return true;
 }
